ShopOffers accepts bad arguments without a trace. A slot outside 0 to 9 grants nothing, a starter or manager pack can carry a card id that does not exist, and an event gift-machine level outside its limits passes unnoticed. A bonus percentage can also print as garbage, and a saved key can be built with an empty suffix. When a pack grants the wrong goods, nothing points to the cause. With GlobalConfig::isDebugMode on, each of these cases should write a readable line to standard error. Returned values must not change, and builds with the switch off must stay silent.

ContentsOf returns a default Contents as soon as IsSlot(slot) fails. That is the right result, because the header promises nothing for a slot outside 0 to 9, but the caller receives the same zeros whatever bad number it passed. If a purchase ends with no goods, the developer has to guess that the slot was wrong. The check already sits at the place where the fact is known, so that is where it should be reported.

The card of slots 7 and 8 is less protected still, because packCard is copied into c.cardId without any check. GlobalConfig says that card ids run from 1 to 33, and Contents uses 0 for no card. In TimedOffers.cpp one call passes 0 when it has no offer object, so a starter pack without a card is a case that can really be asked for. I do not want to reject it here, since the caller may rely on the remaining goods, but it deserves a message.

For slot 9 the machine level is tolerated in the same quiet way. A negative level counts as 0, as the comment there says, and a level above IE_MAX_MACHINE_LEVEL, which is 900, is used as it stands. Either one suggests a damaged save or a wrong argument. The rule for negative levels stays, and the message only makes the substitution known. I check the level inside the slot 9 branch and the card inside the branch for slots 7 and 8, because a caller may pass any value for an argument that the slot does not use.

BonusText formats std::round(percent) into a buffer of 32 characters and ignores what snprintf returns. A percent of -20 gives "+-20%", a NaN prints as a word, and a value with too many digits is cut off at the end of the buffer. The return value of snprintf is the length that the full text needs, so comparing it with sizeof buf detects the cut exactly. I keep the text as it is and report the percent that caused it.

FlagKey and EndKey accept any suffix, including an empty one. According to the header, the suffix is a world or an event key, and the sale and the event pack both build their end key on "TimeSaleOff". Without a suffix those two kinds would therefore read and write the same saved end time. The key formats must not change, because saved data depends on them, so a message that names the function and the kind is the suitable remedy. KindText supplies the name of the kind, which is easier to read than an enum number.

For the output I considered an unconditional message, but GlobalConfig already has isDebugMode, described as the switch without which the debug log writes nothing. Warn follows it and returns at once when it is false. This matters because a popup probably asks for the same key or contents repeatedly, and a shipped game should not fill its error stream. I write with std::fprintf because cstdio is already included and these functions need no other part of the game. The project's debug log may be a better target later, but its interface would have to be checked first.

Take ContentsOf(10, 0, 0). Today it returns all zeros and says nothing. With the switch on it returns the same zeros and writes "[ShopOffers] ContentsOf: slot 10 is outside 0 to 9". Similarly, ContentsOf(7, 0, 0) still returns cardId 0, and now also reports that pack card 0 is outside 1 to 33. A bonus of 200 still gives "+200%" with its line break and causes no message, because it is finite, not negative and fits the buffer.

The range checks share WarnIfOutside, whose bounds are both inclusive. Slot 9, card 33 and level 900 are therefore accepted without a message, as are slot 0, card 1 and level 0. I leave the countdown alone: for 0 or less it is documented to read "0:00:00", so an expired timer is an ordinary state there and not a mistake.

The results must stay exactly as they are, so the existing expectations for contents and texts should hold without changes. A test should pin the returned values for slot 10, for card 0 in slot 7 and for a negative level in slot 9. The messages are harder to test, because isDebugMode is a compile-time constant that is false and a test cannot turn it on at run time. In a build with the switch on, it would be worth capturing standard error and checking both sides of each bound.

@@ -13,14 +13,58 @@
 
 namespace mh {
 
+namespace {
+
+// Writes one line to stderr, and only in debug mode: the popups may ask for the same value again
+// and again, and a shipped build stays silent. A warning never changes what a function returns.
+void Warn(const char* function, const std::string& problem) {
+    if (!GlobalConfig::isDebugMode) return;
+    std::fprintf(stderr, "[ShopOffers] %s: %s\n", function, problem.c_str());
+}
+
+// Both bounds are allowed values.
+void WarnIfOutside(const char* function, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Warn(function, std::string(name) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(low) + " to " + std::to_string(high));
+}
+
+std::string KindText(TimedOfferKind kind) {
+    switch (kind) {
+        case TimedOfferKind::Starter:
+            return "Starter";
+        case TimedOfferKind::Manager:
+            return "Manager";
+        case TimedOfferKind::Sale:
+            return "Sale";
+        case TimedOfferKind::EventPack:
+            return "EventPack";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A key without its world or event key is shared by all of them, and the end keys of Sale and
+// EventPack even become the same key.
+void WarnIfNoSuffix(const char* function, TimedOfferKind kind, std::string_view suffix) {
+    if (suffix.empty()) Warn(function, "empty suffix for the offer " + KindText(kind));
+}
+
+}  // namespace
+
 ShopOffers::Contents ShopOffers::ContentsOf(int slot, int packCard, int machineLevel) {
     Contents c;
+    WarnIfOutside("ContentsOf", "slot", slot, 0, kSlotCount - 1);
     if (!IsSlot(slot)) return c;
     c.diamonds = GlobalConfig::OFFER_VALUE[slot];
     if (slot < static_cast<int>(GlobalConfig::OFFER_VALUE_MONEY.size()) && IsSalePack(slot))
         c.money = GlobalConfig::OFFER_VALUE_MONEY[slot];
-    if (slot == 7 || slot == 8) c.cardId = packCard;
+    if (slot == 7 || slot == 8) {
+        WarnIfOutside("ContentsOf", "pack card", packCard, 1, GlobalConfig::MAX_CARD_ID);
+        c.cardId = packCard;
+    }
     if (slot == 9) {
+        WarnIfOutside("ContentsOf", "machine level", machineLevel, 0,
+                      GlobalConfig::IE_MAX_MACHINE_LEVEL);
         // A negative level counts as 0. Whole hundreds are added to a base factor of 1, so levels
         // 0 to 99 give factor 1, level 100 gives 2 and level 250 gives 3.
         const int level = machineLevel < 0 ? 0 : machineLevel;
@@ -47,11 +91,16 @@
 
 std::string ShopOffers::BonusText(float percent, std::string_view text) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "+%.0f%%\n", std::round(percent));
+    const int length = std::snprintf(buf, sizeof buf, "+%.0f%%\n", std::round(percent));
+    // NaN and infinity print as words, a negative value reads like "+-20%", and a value too long
+    // for buf loses its end.
+    if (!std::isfinite(percent) || percent < 0 || length >= static_cast<int>(sizeof buf))
+        Warn("BonusText", "percent " + std::to_string(percent) + " makes a malformed bonus line");
     return buf + std::string(text);
 }
 
 std::string ShopOffers::FlagKey(TimedOfferKind kind, std::string_view suffix) {
+    WarnIfNoSuffix("FlagKey", kind, suffix);
     switch (kind) {
         case TimedOfferKind::Starter:
             return "StarterPack" + std::string(suffix);
@@ -66,6 +115,7 @@
 }
 
 std::string ShopOffers::EndKey(TimedOfferKind kind, std::string_view suffix) {
+    WarnIfNoSuffix("EndKey", kind, suffix);
     switch (kind) {
         case TimedOfferKind::Starter:
             return "TimeStarterPack" + std::string(suffix);
